The CreateQueue tests never show what happens when several printers come and go on one print server. The recording runner only notes the lpadmin command, so a queue created in a test is missing from the destination list afterwards. Please cover three printers handled in turn, three handled at the same time, a printer that returns after its queue was made, and the printer that follows a failed lpadmin or refused serials. This matters because a wrong queue name would send one printer's jobs to another. Production code stays as it is.

The CreateQueueTest fixture holds a destination list, a recording runner, the services and a log, but nothing connects the runner to the list. RecordingRunner stores the argument vector and answers 0 when no callback is set, and MemoryDestinations returns what the test put into it. A successful command in a test therefore has no effect on what the next CreateQueue call reads.

On a real server, lpadmin changes the list that the next printer's step depends on. CreateQueue promises that one printer's step runs at a time, so that two printers never pick the same name. That promise is about a sequence of steps, and a list that stays frozen during the test cannot show it.

Two printers make the difference concrete. With the present fixture and an empty list, a step for kSerial and then a step for a second serial both read an empty list, so both commands ask for kPlainQueueName. Once the runner adds what it is asked for, the second step finds the plain queue occupied by another printer, and its command asks for the plain name with "_2" appended.

A returning printer is the second example. Its record is new, so queueReady starts as false and CreateQueue has to look at the list again. With the present fixture that list is still empty and a second command runs for the same serial. With the queue added, the URI in the list ends in that serial, so the new record becomes ready and the number of commands stays at one.

I could call destinations.Set by hand between the steps. That would make the test author state the queue that CreateQueue should have asked for, so a wrong name or URI in the command would go unnoticed by the following step. Building the destination from the recorded arguments closes that loop, because the next step sees exactly what the previous one requested. The -p, -D and -v values sit at indexes 2, 5 and 9 of the argument vector.

I keep this behaviour optional, in a fixture method that a test calls, and do not switch it on in SetUp. Tests that count commands or install their own OnRun callback then keep the runner they have now. The callback returns 0, which is also the runner's default answer, so the only difference for a test that asks for it is the extra entry in the list.

SetUp currently copies kSerial into record and sets serialKnown and modelKnown by hand. The new tests need the same preparation for more records, so I move those two statements into a static method, Attach, and let SetUp call it. The shared record ends up with the same serial and the same two flags as before. The loop over refused serials prepares its own record r, and I leave that alone.

For three printers in turn, the test pins down both halves of the result. The names must be the plain one, then "_2", then "_3", and after each step the -v value of the newest command must equal Uri of that printer's serial. Checking names alone would miss a queue that has a free name but points to the wrong printer. The count is asserted before indexing into Calls(), so a missing command fails cleanly and does not read past the end.

For three printers at the same time, each CreateQueue call runs in its own thread, with its own record and the shared services. I cannot predict which serial gets which number, so the test does not tie names to serials. The order of names is still fixed, because each command finishes and adds its queue before the next printer's turn. All threads are joined before any record or recorded command is read, which keeps the test itself free of data races. The runner and the list each have a mutex, so using them from several threads is fine.

The failure case needs a neighbour too. The present check ends with the log line for a single printer whose lpadmin returned 1. No queue exists after such a command, so the next printer should be offered the plain name again and should not skip to a number. The new test lets the first command fail, then makes the runner add queues, and expects the plain name twice with still one log line, since a successful creation logs nothing.

Refused serials are similar. The present test ends with no recorded command and four log lines. I continue from that state with the fixture's valid record and expect one command with the plain name, while the log stays at four lines. This shows that refused printers neither use up a name nor block the printer after them, and the existing checks remain in front of it unchanged.

The expected names come from kPlainQueueName, so the new tests state only the suffix rule and do not repeat the literal. The additional serials contain letters, digits and "%20", which is the escaped form that IsUriSafeSerial accepts, and they are much shorter than the 64 bytes of the serial field. The file also needs the thread header, since the tests now use std::thread directly. All of this is test code, so what the daemon does with a real server does not change.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "QueueCreation.h"
@@ -16,6 +17,8 @@
 
 // The serial in the escaped form the queue URIs carry, with each space written as %20.
 constexpr char kSerial[] = "QP4%200012%20345";
+// Three printers on one print server, the first being the one with kSerial.
+constexpr const char* kSerials[] = {kSerial, "B%200002", "C%200003"};
 
 // A destination whose two name fields both hold id, with the given URI and its flag set to true.
 CupsDestination Queue(const std::string& id, const std::string& uri) {
@@ -215,14 +218,33 @@
         };
         services.logContext = &log;
         // Every test starts from a record for kSerial with both serial and model marked as known.
-        std::strcpy(record.serial, kSerial);
-        record.serialKnown = record.modelKnown = true;
+        Attach(record, kSerial);
     }
     platform::MemoryDestinations destinations;
     platform::RecordingRunner runner;
     QueueServices services;
     std::vector<std::string> log;
     thdata record;
+
+    // Turns r into the record of an attached printer with this serial.
+    static void Attach(thdata& r, const char* serial) {
+        std::strcpy(r.serial, serial);
+        r.serialKnown = r.modelKnown = true;
+    }
+    // Makes the runner put each queue it is asked for into the list, as lpadmin does on a server.
+    // Indexes 2, 5 and 9 are the -p, -D and -v values.
+    void AddCreatedQueues() {
+        runner.OnRun([this](const std::vector<std::string>& argv) {
+            destinations.Add({argv[2], argv[5], argv[9], true});
+            return 0;
+        });
+    }
+    // The -p value of every recorded command, in order.
+    std::vector<std::string> CreatedNames() const {
+        std::vector<std::string> names;
+        for (const auto& call : runner.Calls()) names.push_back(call[2]);
+        return names;
+    }
 };
 
 // The whole argument list is fixed: queue name, enable, description, driver model, device URI and
@@ -258,6 +280,48 @@
     EXPECT_EQ(runner.Calls()[0][5], "MORVANE SYSTEMS QP-40 2");
 }
 
+// Each printer finds the queues made for the ones before it, so the numbers go up, and every URI
+// names its own printer.
+TEST_F(CreateQueueTest, PrintersInTurnGetOneQueueEach) {
+    AddCreatedQueues();
+    thdata records[3];
+    for (int i = 0; i < 3; ++i) {
+        Attach(records[i], kSerials[i]);
+        CreateQueue(records[i], services);
+        EXPECT_TRUE(records[i].queueReady) << kSerials[i];
+        ASSERT_EQ(runner.Calls().size(), i + 1u);
+        EXPECT_EQ(runner.Calls()[i][9], Uri(kSerials[i]));
+    }
+    const std::string plain = kPlainQueueName;
+    EXPECT_THAT(CreatedNames(), ElementsAre(plain, plain + "_2", plain + "_3"));
+}
+
+// One printer's step runs at a time: whichever comes first, three commands carry three names.
+TEST_F(CreateQueueTest, PrintersAtOnceGetDifferentNames) {
+    AddCreatedQueues();
+    thdata records[3];
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 3; ++i) {
+        Attach(records[i], kSerials[i]);
+        threads.emplace_back([this, &r = records[i]] { CreateQueue(r, services); });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (const thdata& r : records) EXPECT_TRUE(r.queueReady) << r.serial;
+    const std::string plain = kPlainQueueName;
+    EXPECT_THAT(CreatedNames(), ElementsAre(plain, plain + "_2", plain + "_3"));
+}
+
+// A printer that comes back has a fresh record, and the queue of its first contact serves it.
+TEST_F(CreateQueueTest, ReturningPrinterKeepsItsCreatedQueue) {
+    AddCreatedQueues();
+    CreateQueue(record, services);
+    thdata returned;
+    Attach(returned, kSerial);
+    CreateQueue(returned, services);
+    EXPECT_TRUE(returned.queueReady);
+    EXPECT_THAT(CreatedNames(), ElementsAre(kPlainQueueName));
+}
+
 // When the destination list cannot be read, the record stays not ready, so the next call tries
 // again and creates the queue once the list is back.
 TEST_F(CreateQueueTest, UnreachableServerPostponesWithoutCommand) {
@@ -280,6 +344,20 @@
     EXPECT_TRUE(record.queueReady);
     EXPECT_EQ(runner.Calls().size(), 1u);
     EXPECT_THAT(log, ElementsAre("CreateQueue: lpadmin ended with 1 for MORVANE_SYSTEMS_QP_40\n"));
+}
+
+// A failed lpadmin leaves no queue behind, so its name is still free for the next printer. Only
+// the failure is logged.
+TEST_F(CreateQueueTest, NameOfFailedCommandGoesToTheNextPrinter) {
+    runner.OnRun([](const auto&) { return 1; });
+    CreateQueue(record, services);
+    AddCreatedQueues();
+    thdata next;
+    Attach(next, kSerials[1]);
+    CreateQueue(next, services);
+    EXPECT_TRUE(next.queueReady);
+    EXPECT_THAT(CreatedNames(), ElementsAre(kPlainQueueName, kPlainQueueName));
+    EXPECT_EQ(log.size(), 1u);
 }
 
 // Each refused serial, the empty one included, ends ready with no command run and one log line,
@@ -293,6 +371,10 @@
     }
     EXPECT_TRUE(runner.Calls().empty());
     EXPECT_EQ(log.size(), 4u);
+    // The refused printers used up no name: the next valid one gets the plain queue.
+    CreateQueue(record, services);
+    EXPECT_THAT(CreatedNames(), ElementsAre(kPlainQueueName));
+    EXPECT_EQ(log.size(), 4u);
 }
 
 }  // namespace
